Two tween timing checks on handles of ended tweens cannot fail where they should. A repeated completing kill that moves the object again goes unnoticed, as does an ease set through a stale handle that reaches the newer tween. Both mistakes should fail the tests.

In the kill test, the object already stands at c.expectedX when c.end(t) runs for the second time, and the check after the following 120 frames expects c.expectedX again. For Kill(true) and Complete() that value is the tween's end value. If a second call wrongly jumped to the end once more, it would write the value that is already there. The comment says that ending the tween again must not move the object, but for these two forms the position check cannot tell. The completion count only catches a repeated callback, not a silent write.

The stale handle test has a similar gap. It calls old.SetEase(Ease::InBounce).OnComplete(...) and then lets the new tween run for 120 frames to its end. A leaked callback fails the test there, but a leaked ease does not, because every curve ends at exactly 1. Only a position taken on the way can show which curve is in use.

For the kill test I put the object at x = -3 before the second c.end(t), and expect -3 right after the call and again after the 120 frames. With a faulty second Complete() that writes 10, the present check compares 10 with 10 and passes, whereas the new check compares 10 with -3 and fails. Checking before the frames run also separates a jump made by the call from a tween that is still being stepped. The value -3 differs from both 5 and 10, so one position serves the whole table. The check of c.expectedX after the first ending stays, so where each form leaves the object is still pinned down.

For the stale handle I split the 120 frames into two runs of 60 and sample x between them. OutQuad covers 0.75 of the 2 units at half time, which gives 1.5, while InBounce would probably give about 0.47, far outside the 1e-4 tolerance. I prefer this to a separate test, since the stale calls are already made here. The total stays at 120 frames, so the new tween still reaches its end before the check that it is inactive, and a wrongly attached callback would still run.

@@ -249,10 +249,14 @@
         EXPECT_NEAR(o.GetTransform().Position().x, c.expectedX, 1e-4f);
         EXPECT_EQ(completions, c.expectedCompletions);
         // The handle now refers to an ended tween; ending it again must neither move the object
-        // nor repeat the callback.
+        // nor repeat the callback. The object is first put away from both 5 and 10, because a
+        // second jump to the end would not show while it already stands there.
+        constexpr float kPutAt = -3.0f;
+        o.GetTransform().SetPosition({kPutAt, 0, 0});
         c.end(t);  // a second time does nothing
+        EXPECT_NEAR(o.GetTransform().Position().x, kPutAt, 1e-4f) << "ending it again does not move it";
         Frames(scene, 120);
-        EXPECT_NEAR(o.GetTransform().Position().x, c.expectedX, 1e-4f) << "nothing moves it afterwards";
+        EXPECT_NEAR(o.GetTransform().Position().x, kPutAt, 1e-4f) << "nothing moves it afterwards";
         EXPECT_EQ(completions, c.expectedCompletions);
         EXPECT_EQ(scene.System<engine::TweenSystem>().PlayingCount(), 0u);
     }
@@ -283,9 +287,14 @@
     old.SetEase(Ease::InBounce).OnComplete([] { FAIL() << "must not reach the new tween"; });
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(old.IsActive());
-    // The new tween runs to its natural end, so a completion callback wrongly attached through the
-    // old handle would run now and fail the test.
-    Frames(scene, 120);
+    // Half way, the default OutQuad has covered 0.75 of the 2 units. InBounce is still below half
+    // of them there, so an ease wrongly set through the old handle would show in x. At the end it
+    // would not, since every curve ends at 1.
+    Frames(scene, 60);
+    EXPECT_NEAR(o.GetTransform().Position().x, 1.5f, 1e-4f) << "the new tween keeps its own ease";
+    // The new tween runs on to its natural end, so a completion callback wrongly attached through
+    // the old handle would run now and fail the test.
+    Frames(scene, 60);
     EXPECT_FALSE(fresh.IsActive());
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill(true);  // the none handle does nothing
